When a wait in the GigE test bench times out, its failure text says too little to tell what went wrong. A missing frame is reported with only the number that came, even if the library has already signalled that capture ended by itself. A missing link loss says nothing about frames, and a camera that sends too few frames does not say how many it sent. Each of these three failures should describe what was seen: frames delivered, the age of the latest one and any link losses, or the camera's own count. Pass and fail results must stay as they are.

The callback already separates two kinds of call: null data raises `linkLosses`, and everything else raises `frames`. When `waitForFrames` times out, though, it reports only `frames[deviceIndex]`. A capture that ended by itself and a capture that is merely slow therefore give the same text, although the shared state knows the difference. `waitForLinkLoss` is worse off, because its failure gives nothing but the timeout. `waitForFramesSent` passes on what `waitUntil` says, and that text has no number for the frames the camera did send.

Take a sink that gets 3 frames and then the null-data call, while the test waits for frame 7 with a timeout of 10000 ms. The present text is "frame 7 did not come within 10000 ms (3 came)". With the change, if the third frame is 9950 ms old, the parenthesis becomes "(frames delivered: 3, the latest 9950 ms ago; link losses: 1, the latest after 3 frames)". The reader then sees at once that the stream ended and where, and does not have to run the test again under a debugger.

Two facts are missing from the state for this: when the latest frame came, and how many frames had been counted at the latest link loss. I record both in `onFrame`, next to the counters they belong to and under the same lock, so a count and its companion value always agree. For losses I keep the latest position and not the first. If a test restarts capture after a loss and 5 more frames follow the first 3, the text shows 8 delivered and a loss after 3, which makes it clear that the stream had resumed.

The obvious alternative is to let `waitForFrames` give up as soon as a link loss is recorded, which would also save the rest of the timeout. I decide against it. A loss stays in the slot while the sink lives, so a test that restarts capture on the same sink would fail immediately, even though its frames are on the way. Adding detail to the text leaves both wait predicates alone, so no wait passes, fails or ends at a different moment.

The text is built by a const member of `SinkState`, because it reads only that state and both sink waits need it. It must not lock the mutex, as both callers still hold it through their `unique_lock` after `wait_for` returns, and a second lock on the same `std::mutex` would be an error. The age is taken from `steady_clock` and not from the platform clock. The waits run on real time too, so a test that moves the library's clock forward does not distort the figure.

The edge cases lie in the zero counts. With no frames there is no latest frame, so the age is left out and the text reads "frames delivered: 0; link losses: 0". The position of a loss is likewise given only when there is one. Since the two new arrays are read only behind a nonzero count, values left over from an earlier sink on the same device cannot reach the text. In a failed `waitForLinkLoss` the loss count is necessarily 0, so what helps there is the frame part: a latest frame 20 ms old means the stream is still running.

For `waitForFramesSent` I keep the camera's count from the start of the call and append the difference when the wait fails. A call for 2 frames that sees none now ends in "did not happen within 10000 ms (0 sent)", where today the text stops after "ms". This separates a camera that stands still from one that is too slow. The count is read just after the deadline, so it can be slightly newer than the last check of the condition, which is harmless in a diagnostic.

The wording "(3 came)" disappears, so anything that matches this text would have to follow; I expect that no test does, but that still has to be checked. `FaultTest` expects `waitForLinkLoss(0)` to be false, and it still is, because only the message of that result grows. A test of the new texts should pin down the case without frames and the case of a loss after a known number of frames, and it should leave the age unchecked because it varies from run to run.

@@ -29,6 +29,26 @@
     int width[YR_MAX_DEVICES] = {};
     int height[YR_MAX_DEVICES] = {};
     int channels[YR_MAX_DEVICES] = {};
+    // When the latest frame came, and how many frames had come at the latest link loss. Each is
+    // read only while its count is not 0, so a new sink need not reset them.
+    std::chrono::steady_clock::time_point latestFrame[YR_MAX_DEVICES];
+    int framesAtLoss[YR_MAX_DEVICES] = {};
+
+    // What a device has delivered since its sink was made, for the failure texts. The caller
+    // holds the mutex. The age is in real time, as the waits are.
+    std::string history(int index) const
+    {
+        std::string text = "frames delivered: " + std::to_string(frames[index]);
+        if (frames[index] > 0) {
+            using namespace std::chrono;
+            const auto age = duration_cast<milliseconds>(steady_clock::now() - latestFrame[index]);
+            text += ", the latest " + std::to_string(age.count()) + " ms ago";
+        }
+        text += "; link losses: " + std::to_string(linkLosses[index]);
+        if (linkLosses[index] > 0)
+            text += ", the latest after " + std::to_string(framesAtLoss[index]) + " frames";
+        return text;
+    }
 };
 
 // The local static is created once, even with several threads calling, and outlives every sink, so
@@ -93,8 +113,10 @@
         // so it is counted apart from the frames.
         if (info->data == nullptr) {
             ++state.linkLosses[i];
+            state.framesAtLoss[i] = state.frames[i];
         } else {
             ++state.frames[i];
+            state.latestFrame[i] = std::chrono::steady_clock::now();
             // The pixels are copied here because tests look at them after the callback has
             // returned. A grey frame of 752 x 480 takes 360960 bytes. The cast makes the product a
             // size_t from the first factor.
@@ -119,7 +141,7 @@
                                [&] { return state.frames[deviceIndex] >= count; }))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "frame " << count << " did not come within " << timeoutMs << " ms ("
-                                         << state.frames[deviceIndex] << " came)";
+                                         << state.history(deviceIndex) << ")";
 }
 
 ::testing::AssertionResult FrameSink::waitForSettledFrames(const outside::gige::SimulatedCamera& camera,
@@ -144,7 +166,10 @@
     if (state.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                [&] { return state.linkLosses[deviceIndex] > 0; }))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no call with null data within " << timeoutMs << " ms";
+    // Frames that are still coming show that the link is up; an old latest frame, that it went
+    // quiet without the library saying so.
+    return ::testing::AssertionFailure() << "no call with null data within " << timeoutMs << " ms ("
+                                         << state.history(deviceIndex) << ")";
 }
 
 ::testing::AssertionResult waitUntil(const std::function<bool()>& condition, const std::string& what, int timeoutMs)
@@ -162,9 +187,13 @@
 
 ::testing::AssertionResult waitForFramesSent(const outside::gige::SimulatedCamera& camera, int count)
 {
-    const int target = camera.framesSent() + count;
-    return waitUntil([&] { return camera.framesSent() >= target; },
-                     "the camera sending " + std::to_string(count) + " more frames");
+    const int before = camera.framesSent();
+    auto sent = waitUntil([&] { return camera.framesSent() >= before + count; },
+                          "the camera sending " + std::to_string(count) + " more frames");
+    // The number tells a camera that stands still from one that is only too slow.
+    if (!sent)
+        sent << " (" << camera.framesSent() - before << " sent)";
+    return sent;
 }
 
 int FrameSink::frames() const
